The output page tests pass even when text on the page is stale. After a language switch, the two check boxes and the Browse button only need some non-empty name, so a caption left in the previous language goes unnoticed. The switch is also only tried from English to Russian, never back. The comment on the third-tab test says the example follows the edits, yet nothing looks at the example. Please make these tests fail when those captions or the example shown on the page fall behind the logic. Keep every existing check.

The language test applies English and then Russian to one window, and its comment says the second round shows that texts are replaced and not just set once. For the check boxes and the Browse button that claim does not hold. Each check box must have a non-empty text that equals its accessible name, and the Browse button must have a non-empty accessible name. None of these three checks mentions the current language, so none of them can tell a fresh caption from an old one.

Take the copy-tags check box and suppose the page never rewrites it after the first round. In the Russian round its text is still the English caption, which is not empty, and its accessible name is the same English string. Both present checks pass. Once the text is compared with `UiText(language, TextId::OutputCopyTags)`, the Russian round fails, because the English caption is not the Russian row. The next-to-sources box has the same gap, and `TextId::OutputNextToSources` closes it. The comment beside these ids in the text table says they hold the controls' captions, which are also their accessible names, so this comparison rests on what the program already promises.

For the Browse button I prefer a weaker check. The present one requires some accessible name without tying it to a particular text, and the table has both a browse caption and a browse title, so I would be guessing if I named one of them. What the test needs is that the name changes when the language does. I remember the name from the previous round and expect the current one to differ. The remembered name starts empty, so the first round asks for no more than the existing non-empty check, which stays. A button stuck on its English name passes today and fails in the Russian round afterwards.

I also add a third round that returns to English. The logic starts with English as its default language, so the first round probably asks for texts that are already in place, and only the Russian round exercises a real replacement. Going back catches a caption that can leave its initial language but cannot return to it. Neighbouring rounds always use different languages, so the comparison for the Browse button holds in all three.

The second gap is in the third-tab test. It fills in the folder and the pattern and then compares the stored choices, but it never reads the example label. If that label stayed blank for the whole test, every present check would still pass. `OutputOptions` shows no example while it has no file to make one for, and this fixture lists none, so the test has to supply a file through `setExampleFile`. I do that after the folder is set to `/media/phone`, when the output folder is a full path.

With a file in place, I expect the logic's example to be non-empty and the label to equal it, and I repeat the comparison after the pattern is edited. A label that ignores the logic stays empty and fails at the first comparison. I compare with `logic.output().example()` and not with a literal string, because the file does not exist on disk and the text then depends on how the naming handles missing tags. Those rules are not this test's concern; it checks that the widget agrees with the logic.

The opposite transition matters too, since a label could be updated only when there is something to show. After the comparisons of the choices, I take the file away and expect the label's text to be empty. That does not disturb the existing checks: the stored naming, tag and version choices have been compared by then, and the switch to the codec tab that follows does not involve the example.

No production code has to change. One limit remains: the comparison after the pattern edit exposes a stale label only if the edit alters the example. The pattern changes from its default to `%artist%/%title%`, so it probably does, but that still has to be checked. The first comparison and the emptied label do not depend on it.

@@ -40,9 +40,12 @@
 // Each control is found by its label, which is its buddy and carries the same name, in
 // either language; a check box carries its own.
 TEST_F(OutputTabView, EveryControlHasABuddyLabelOfItsName) {
+    QString previousBrowseName;
     // Both languages pass through the same window, so the second round shows that texts are
-    // replaced and not just set once.
-    for (UiLanguage language : {UiLanguage::English, UiLanguage::Russian}) {
+    // replaced and not just set once. The third goes back, as a text may leave its first
+    // language and still not return to it.
+    for (UiLanguage language :
+         {UiLanguage::English, UiLanguage::Russian, UiLanguage::English}) {
         logic.ApplyUiTexts(language);
         const struct {
             QWidget* control;
@@ -63,11 +66,24 @@
             EXPECT_EQ(label->text(), name);
             EXPECT_EQ(label->buddy(), c.control);
         }
-        for (QCheckBox* box : {tab()->nextToSources(), tab()->copyTags()}) {
-            EXPECT_FALSE(box->text().isEmpty());
-            EXPECT_EQ(box->accessibleName(), box->text());
+        const struct {
+            QCheckBox* box;
+            TextId caption;
+        } boxes[] = {
+            {tab()->nextToSources(), TextId::OutputNextToSources},
+            {tab()->copyTags(), TextId::OutputCopyTags},
+        };
+        for (const auto& b : boxes) {
+            EXPECT_FALSE(b.box->text().isEmpty());
+            EXPECT_EQ(b.box->text(), UiText(language, b.caption));
+            EXPECT_EQ(b.box->accessibleName(), b.box->text());
         }
-        EXPECT_FALSE(tab()->browseButton()->accessibleName().isEmpty());
+        // Each round has another language than the one before, so a name that stays the same was
+        // not replaced.
+        const QString browseName = tab()->browseButton()->accessibleName();
+        EXPECT_FALSE(browseName.isEmpty());
+        EXPECT_NE(browseName, previousBrowseName);
+        previousBrowseName = browseName;
         EXPECT_EQ(frame()->tabBar()->tabText(2), UiText(language, TextId::OutputTab));
     }
 }
@@ -89,7 +105,13 @@
     tab()->nextToSources()->click();
     EXPECT_TRUE(tab()->folderField()->isEnabled());
     tab()->folderField()->setText("/media/phone");
+    // No file is listed here, so the logic is given one to make the example for. The label is
+    // held to the logic's text, whatever the naming makes of a file without tags.
+    logic.output().setExampleFile(ExampleFile{"/music/", "song.flac", "mp3"});
+    EXPECT_FALSE(logic.output().example().isEmpty());
+    EXPECT_EQ(tab()->example()->text(), logic.output().example());
     tab()->patternField()->setText("%artist%/%title%");
+    EXPECT_EQ(tab()->example()->text(), logic.output().example()) << "after the pattern's edit";
     tab()->copyTags()->click();
     tab()->id3v2Version()->setCurrentIndex(1);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
@@ -100,6 +122,10 @@
     EXPECT_FALSE(choices.copyTags);
     EXPECT_EQ(choices.id3v2Version, 4);
 
+    // Without a file there is no example, and the old one must not stay on the page.
+    logic.output().setExampleFile(std::nullopt);
+    EXPECT_TRUE(tab()->example()->text().isEmpty());
+
     logic.options().captionAndSelectTab(2, "Flac");  // as the codec menu does
     EXPECT_FALSE(frame()->outputArea()->isVisible());
     EXPECT_TRUE(frame()->frFlacOpt(0)->isVisible());
